The tests that print the pack's sheets through the real engine check only how many pages the job has. Just one title is checked to exist in the print dialog. A missing or inactive sheet therefore shows up as a wrong page count that does not say which sheet is at fault, and a page made by the wrong entry passes this step. In each of these tests, a sheet that cannot be chosen should fail by its title, every prepared page should be tied to the sheet expected there, and no page may be left out by the page limit.

Four tests in this file go through the same steps before they look at any printed content. They fill a CSelectionImpression from hote.Listes(), set m_Mode to IMP_MODE_TOUT, choose one or two of the pack's titles, open a SurfaceQt on the PDF writer and call Preparer. The only thing they assert about the result is the page count: 2 in the two tests that choose two sheets, and 1 in the Swiss test and the event sheet test.

The first weakness is in the choice. EntreePack returns -1 when no entry carries the title, and that result goes directly into sel.Choisir. The first test has an ASSERT_GE against 4, but only for "Informations tournoi". "Bilan financier", chosen two lines later, has no such guard, and neither do the titles in the other three tests.

The second weakness is that a choice can fail without a word. Choisir returns nothing, and its declaration says that a line that is not active is not chosen. IsChoisie exists to ask afterwards, but these tests do not call it. An inactive sheet and a missing sheet therefore look the same: Preparer gives one page too few, and the message holds two numbers but no title.

The third weakness is that the count says nothing about which sheet made which page. The comment in the first test says there is one page for each sheet chosen, yet a total of 2 is also reached by two pages of one sheet and none of the other, or by the right pages in the wrong order. The word lookups further down probably catch most such cases, but they would report a missing word and not the preparation that went wrong.

The job already exposes what is needed. GetPages returns the PageImpression records, whose genre is one of the built-in kinds or, from 4 upwards, the index of the entry in the dialog's list. EntreePack returns an index into that same list, so the two values can be compared directly. GetPagesOmises tells how many pages the limit of 100 left out, and GetGenresOmis names their kinds, which makes it a useful failure message.

Repeating these checks in every test would add a dozen lines to each of the four, and the copies would soon differ, as the lone ASSERT_GE already shows. I prefer one small helper struct, FeuillesPack, next to EntreePack in the anonymous namespace. It holds the selection together with the entry indexes that were chosen, because the check on the pages needs both.

I considered putting this into the HoteReel fixture instead. EntreePack is defined after the fixture, so that would mean moving it or declaring members early and defining them later. A fixture member would also keep the selection alive through TearDown, after the document is gone. A local object in each test keeps the present lifetime: it is declared before the CImpression, so it outlives the job that refers to it.

Choisir takes the titles in the order in which their pages are expected. For each one it asserts that the index is at least NB_ENTREES_INTEGREES, which is 4, then chooses the entry and asserts IsChoisie. Both assertions print the title. This extends the guard that only "Informations tournoi" has now to every sheet these tests choose. Preparer then compares the returned count with the number of chosen entries, checks that GetPages has the same size, and compares each page's genre with the entry at that position.

Take a title that does not exist, say "Bilan financiers" in the first test. Today EntreePack gives -1, sel.Choisir receives -1, and assuming that call is ignored, the test stops at the comparison of 1 with 2. With the helper, -1 is compared with 4 and the failure names "Bilan financiers" before any job is built.

For the page order, suppose the two sheets of the first test stand at indexes 4 and 6, and the job returns pages with genres 6 and 4. The count is 2, so the present preparation check passes. With the new comparison, page 0 expects 4 and finds 6, page 1 expects 6 and finds 4, and both are reported with their page numbers. I use EXPECT_EQ there so that one run shows the whole mismatch.

The helper's ASSERT checks are fatal, and a fatal assertion only leaves the function it stands in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. This matters most after Preparer, because printing a job whose page count is wrong would only pile further failures on top of the real one. The braced title lists are safe inside the macro, since their commas lie within the parentheses of the call.

The painter is the delicate part. Qt allows one active painter per device, which is why the present code closes the SurfaceQt in an inner block before the job paints on the same writer. In the helper the surface is a local of Preparer, so it ends when that function returns, and I carry the explanation over as a comment. The metrics stay an argument and are not recomputed inside. The first test measures the writer before it prints and uses the same values for its preview, and measuring again after the PDF has been painted might not give identical numbers.

That first test also prepares two jobs from one selection, first for the PDF and then for the preview. I keep this by calling Preparer twice on the same FeuillesPack, so the reuse stays covered and the preview gets the genre check as well. Writer set-up stays in each test: two of them set 5 mm margins and the other two set none, and that difference affects what is measured.

The expected count now comes from the list of titles instead of a literal, and it gives the same values of 2 and 1, because each of these documents yields one page per sheet. The reasons for that remain as comments where they matter: one event gives one page, and the second day only has planned matches. What the new checks rest on is that genre is the index into GetEntrees, which is how the declaration describes it. The content checks that follow each preparation do not change.

@@ -275,6 +275,44 @@
     return -1;
 }
 
+// The pack's sheets one test chooses, with the check that a job cut from them holds their pages.
+// The selection lives here, so the object must outlive the jobs prepared from it.
+struct FeuillesPack {
+    // The titles are given in the order in which their pages are expected.
+    void Choisir(CHote& hote, const std::vector<std::string>& titres) {
+        sel.ConstruireEntrees(hote.Listes());
+        sel.m_Mode = IMP_MODE_TOUT;
+        for (const std::string& titre : titres) {
+            const int entree = EntreePack(sel, titre);
+            // The pack's sheets come after the built-in entries of the print dialog. A title that
+            // is missing gives -1 and fails here too.
+            ASSERT_GE(entree, NB_ENTREES_INTEGREES) << titre;
+            sel.Choisir(entree, true);
+            // An entry that is not active stays unchosen, and Choisir does not tell.
+            ASSERT_TRUE(sel.IsChoisie(entree)) << titre;
+            entrees.push_back(entree);
+        }
+    }
+    // Each sheet gives one page in these tests. The metrics are the caller's, so that two jobs can
+    // be laid out for the same ones.
+    void Preparer(CImpression& job, QPdfWriter& pdf, const VtrMetriques& m) {
+        // This surface ends with the function, before the job paints on the same writer, because
+        // Qt allows one active painter per device.
+        SurfaceQt attributs(pdf);
+        ASSERT_EQ(job.Preparer(sel, m, 1, attributs.table()), static_cast<int>(entrees.size()));
+        const std::vector<PageImpression>& pages = job.GetPages();
+        ASSERT_EQ(pages.size(), entrees.size());
+        // The count alone would accept two pages of one sheet, or the sheets in another order. A
+        // plug-in's page carries the index of its entry as its kind.
+        for (std::size_t i = 0; i < entrees.size(); ++i)
+            EXPECT_EQ(pages[i].genre, entrees[i]) << "page " << i;
+        EXPECT_EQ(job.GetPagesOmises(), 0) << job.GetGenresOmis();
+    }
+
+    CSelectionImpression sel;
+    std::vector<int> entrees;
+};
+
 std::vector<std::string> TextesPage(const SurfaceEnregistree& page) {
     // Keeps the text operations in the order they were drawn and leaves out lines, rectangles and
     // the like. The strings stay in code page 1252.
@@ -300,13 +338,8 @@
     vtr::IniFile(dossier.filePath("vantrel.ini"))
         .setString("VtrPrintPack32", "T05072027-14072027", "0;0;0;0;1250;0;0;0;0;0;0;0;");
 
-    CSelectionImpression sel;
-    sel.ConstruireEntrees(hote.Listes());
-    sel.m_Mode = IMP_MODE_TOUT;
-    // The pack's sheets come after at least four other entries of the print dialog.
-    ASSERT_GE(EntreePack(sel, "Informations tournoi"), 4);
-    sel.Choisir(EntreePack(sel, "Informations tournoi"), true);
-    sel.Choisir(EntreePack(sel, "Bilan financier"), true);
+    FeuillesPack feuilles;
+    ASSERT_NO_FATAL_FAILURE(feuilles.Choisir(hote, {"Informations tournoi", "Bilan financier"}));
     const std::string chemin = dossier.filePath("engine.pdf");
     QPdfWriter pdf(QString::fromStdString(chemin));
     // Resolution, page size and margins are set before the metrics are taken from the writer, as
@@ -316,13 +349,7 @@
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     const VtrMetriques m = MetriquesImpression(pdf, 1);
     CImpression job(*doc, modele.get(), &hote.Appels());
-    {
-        // The inner block ends this surface before the job paints on the same writer, because Qt
-        // allows one active painter per device.
-        SurfaceQt attributs(pdf);
-        // Preparer returns the number of pages, here one for each sheet chosen.
-        ASSERT_EQ(job.Preparer(sel, m, 1, attributs.table()), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(feuilles.Preparer(job, pdf, m));
     QString erreur;
     ASSERT_TRUE(ImprimerTravail(job, pdf, &erreur)) << erreur.toStdString();
     job.Terminer(false);
@@ -366,10 +393,7 @@
 
     // The preview records the same pages.
     CImpression apercu(*doc, modele.get(), &hote.Appels());
-    {
-        SurfaceQt attributs(pdf);
-        ASSERT_EQ(apercu.Preparer(sel, m, 1, attributs.table()), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(feuilles.Preparer(apercu, pdf, m));
     // Records each page's drawing operations instead of writing a file; pdf serves as the device
     // the pages are laid out for.
     const auto pages = EnregistrerTravail(apercu, pdf);
@@ -415,21 +439,14 @@
     Joueur("MEIER", 0b1, 1250, 0, "01/01/1981");
     vtr::IniFile(dossier.filePath("vantrel.ini"))
         .setString("VtrPrintPack32", "T00000000-00000000", "0;0;0;0;1250;0;0;0;0;0;0;0;");
-    CSelectionImpression sel;
-    sel.ConstruireEntrees(hote.Listes());
-    sel.m_Mode = IMP_MODE_TOUT;
-    sel.Choisir(EntreePack(sel, "Bilan financier"), true);
+    FeuillesPack feuilles;
+    ASSERT_NO_FATAL_FAILURE(feuilles.Choisir(hote, {"Bilan financier"}));
     QPdfWriter pdf(QString::fromStdString(dossier.filePath("suisse.pdf")));
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     const VtrMetriques m = MetriquesImpression(pdf, 1);
     CImpression apercu(*doc, modele.get(), &hote.Appels());
-    {
-        SurfaceQt attributs(pdf);
-        // One sheet chosen, one page. The surface is again closed before the job is recorded on
-        // the same writer.
-        ASSERT_EQ(apercu.Preparer(sel, m, 1, attributs.table()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(feuilles.Preparer(apercu, pdf, m));
     const auto pages = EnregistrerTravail(apercu, pdf);
     apercu.Terminer(false);
     ASSERT_EQ(pages.size(), 1u);
@@ -457,20 +474,15 @@
     Application();
     Epreuve();
     Joueur("MARTIN", 0b1, 0, 0, "01/01/1980");
-    CSelectionImpression sel;
-    sel.ConstruireEntrees(hote.Listes());
-    sel.m_Mode = IMP_MODE_TOUT;
-    sel.Choisir(EntreePack(sel, "Informations epreuves"), true);
+    FeuillesPack feuilles;
+    ASSERT_NO_FATAL_FAILURE(feuilles.Choisir(hote, {"Informations epreuves"}));
     QPdfWriter pdf(QString::fromStdString(dossier.filePath("epreuves.pdf")));
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     const VtrMetriques m = MetriquesImpression(pdf, 1);
     CImpression apercu(*doc, modele.get(), &hote.Appels());
-    {
-        SurfaceQt attributs(pdf);
-        // One event gives one page.
-        ASSERT_EQ(apercu.Preparer(sel, m, 1, attributs.table()), 1);
-    }
+    // One event gives one page.
+    ASSERT_NO_FATAL_FAILURE(feuilles.Preparer(apercu, pdf, m));
     const auto pages = EnregistrerTravail(apercu, pdf);
     apercu.Terminer(false);
     ASSERT_EQ(pages.size(), 1u);
@@ -486,13 +498,11 @@
     // Fills the document with players and planned matches; the names and times looked up below
     // come from it.
     impressiontest::RemplirTournoi(*doc);
-    CSelectionImpression sel;
-    sel.ConstruireEntrees(hote.Listes());
-    sel.m_Mode = IMP_MODE_TOUT;
+    FeuillesPack feuilles;
     // The score sheet becomes page 0 and the daily summons page 1, which the word searches below
     // rely on.
-    sel.Choisir(EntreePack(sel, "Feuilles de pointage"), true);
-    sel.Choisir(EntreePack(sel, "Convocations journali\xE8res (t\xE9l)"), true);
+    ASSERT_NO_FATAL_FAILURE(feuilles.Choisir(
+        hote, {"Feuilles de pointage", "Convocations journali\xE8res (t\xE9l)"}));
     const std::string chemin = dossier.filePath("pointage_moteur.pdf");
     QPdfWriter pdf(QString::fromStdString(chemin));
     pdf.setResolution(600);
@@ -500,11 +510,8 @@
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     const VtrMetriques m = MetriquesImpression(pdf, 1);
     CImpression job(*doc, modele.get(), &hote.Appels());
-    {
-        SurfaceQt attributs(pdf);
-        // The second day only has planned matches: one page each.
-        ASSERT_EQ(job.Preparer(sel, m, 1, attributs.table()), 2);
-    }
+    // The second day only has planned matches: one page each.
+    ASSERT_NO_FATAL_FAILURE(feuilles.Preparer(job, pdf, m));
     QString erreur;
     ASSERT_TRUE(ImprimerTravail(job, pdf, &erreur)) << erreur.toStdString();
     job.Terminer(false);
